The zip64 tests do not check that our unzip engine can pull single entries out of these archives. For the archive with more than 65,535 entries and the one over 4 GiB, extract chosen small entries alone, compare their contents, and confirm where the entry after the big one starts.

In the huge archive case, our own engine runs only `test.Test("huge.zip")`, which covers the whole archive and writes nothing. That does not show that a caller who names just `after.txt` gets the right bytes, although this is where a wrong 64-bit offset would hurt most. The archive with many entries is in a weaker position: up to the point where the deletion starts, it is judged by external tools, so our reader's own entry count and selection go unchecked there.

I use `UnzipRun` with its `include` list, because this is how the engine is asked for part of an archive. Extracting everything from `huge.zip` would also exercise the offset, but it would write more than 4 GiB per level for no extra information. For the many-entry archive I select `f00001`, which holds "one", and the highest-numbered file, `f65600` when `count` is 65600. I do not assume that the second one is physically last in the archive. The size of `List("many.zip")` is what pins the full count: a reader that trusted a 16-bit count would see 64 entries instead of 65600.

The offset check depends on the level. `size` is 4294979641 bytes. At level '0' the big entry is stored, so the header of `after.txt` starts after that many bytes plus the first entry's own header, and `listed[1].offset > size` is true. At level '1' the file, almost all zeros, shrinks far below 4 GiB, so the comparison is false. Comparing the result with `level == '0'` covers both passes and proves that the stored pass really reaches the case it exists for.

Comparing `Tree("out")` with the expected names also catches an engine that extracts more than it was asked for. In the loop, the target folder has to go away after each level along with `huge.zip`, otherwise the second pass would meet the existing `after.txt` and could pass or fail because of the first pass's file. The extractions use `ASSERT_EQ` on the return code, so a failed run stops there with the engine's output instead of going on to read files that may be missing.

@@ -31,6 +31,15 @@
                   &out),
             0)
       << out;
+  // Our own reader counts them all and extracts two of them alone.
+  EXPECT_EQ(List("many.zip").size(), size_t(count));
+  const std::string last = "f" + std::to_string(count);
+  UnzipRun some;
+  some.include = {"f00001", last};
+  ASSERT_EQ(some.Extract("many.zip", "out"), PK_OK) << some.Output();
+  EXPECT_EQ(Tree("out"), (std::vector<std::string>{"f00001", last}));
+  EXPECT_EQ(ReadFile("out/f00001"), "one");
+  EXPECT_EQ(ReadFile("out/" + last), "");
   // Deleting copies the rest raw and keeps the zip64 end records.
   ZPOPT del{};
   del.fDeleteEntries = 1;
@@ -85,6 +94,15 @@
     EXPECT_EQ(listed[0].size, size);
     UnzipRun test;
     EXPECT_EQ(test.Test("huge.zip"), PK_OK) << test.Output();
+    // Only the stored big entry pushes the next header past 4 GiB.
+    EXPECT_EQ(listed[1].offset > size, level == '0') << listed[1].offset;
+    // The small entry alone, without writing the big one.
+    UnzipRun small;
+    small.include = {"after.txt"};
+    ASSERT_EQ(small.Extract("huge.zip", "out"), PK_OK) << small.Output();
+    EXPECT_EQ(Tree("out"), std::vector<std::string>{"after.txt"});
+    EXPECT_EQ(ReadFile("out/after.txt"), "after the big one");
+    fs::remove_all("out");
     fs::remove("huge.zip");
   }
 }
